The check that a four-quadrant picture fills the picture box is written twice. The standard view gets a full check of four quadrant centres, the far corner and the surface size. A new picture loaded in the actual-size view gets only two hand-picked pixels, so a badly stretched picture could pass there. Both cases should share one full check, with the standard view tested exactly as now.

ExpectQuadrantsIn320x240 already states what a correctly stretched Quadrants picture looks like: the surface has the right size, the centre of each quadrant has its colour, and the last pixel is white. However, its coordinates are literals for a 320 × 240 interior, so it serves no other size. The test that loads a 50 × 40 picture into a 200 × 100 interior therefore repeats the idea by hand with two samples, white at (150, 75) and red at (50, 25), and a comment explaining which quadrants those points lie in.

Those two samples are weaker than the full set. Suppose the 50 × 40 picture covered only the top-left 160 × 80 of the interior. Its quadrant boundaries would then be at x = 80 and y = 40, so (50, 25) would still be red, (150, 75) would still be white, and the test would pass. A picture with green and blue exchanged would pass too, because neither of those quadrants is sampled.

I turn the helper into ExpectQuadrants, which takes the interior's size and derives the sample points from it: one quarter and three quarters of each dimension, plus the last column and row. For QSize(320, 240) this gives 80 and 240 across and 60 and 180 down, with the corner at (319, 239), which are exactly the present literals. For QSize(200, 100) it gives 50 and 150 across and 25 and 75 down, so both hand-picked points are kept, and green at (150, 25), blue at (50, 75) and white at (199, 99) join them. That last sample is the one that exposes the 160 × 80 case. A second helper with 200 × 100 literals would only move the duplication, and deriving the size from the surface itself would make the size check meaningless, so the caller states the size it expects.

The tolerance of 8 stays as it is. In the 200 × 100 interior the boundaries lie at x = 100 and y = 50, so each quadrant centre is 50 pixels from the vertical boundary and 25 from the horizontal one. That is far more than smoothing a 4 times by 2.5 times enlargement should reach. The far corner lies well inside the white quadrant, and the same kind of corner sample is already expected to hold when 160 × 120 is doubled. Both sizes divide evenly by four; an odd size would merely round the sample points down slightly, which does no harm in a flat quadrant.

The surface size check also becomes part of the 200 × 100 case. It agrees with the box size of 204 × 104 expected just before it, since PictureBox has a 2-pixel border on each side. The loop over 640 × 480 and 160 × 120 only has to pass QSize(320, 240) and keeps its checks. The comment about the two points goes away with them, because the comment above the box size check already says that 50 × 40 is stretched into 200 × 100.

@@ -29,15 +29,21 @@
   EXPECT_FALSE(w.m_PIC[0]->isChecked());
 }
 
-// Samples the centre of each quadrant, then the far corner to show that the scaling reaches the
-// last row and column. A tolerance of 8 allows for smoothing at the edges.
-void ExpectQuadrantsIn320x240(const frm_main& w) {
-  EXPECT_EQ(w.Pic->Surface().size(), QSize(320, 240));
-  EXPECT_TRUE(Near(InteriorPixel(w, 80, 60), viewer_test::kRed, 8));
-  EXPECT_TRUE(Near(InteriorPixel(w, 240, 60), viewer_test::kGreen, 8));
-  EXPECT_TRUE(Near(InteriorPixel(w, 80, 180), viewer_test::kBlue, 8));
-  EXPECT_TRUE(Near(InteriorPixel(w, 240, 180), viewer_test::kWhite, 8));
-  EXPECT_TRUE(Near(InteriorPixel(w, 319, 239), viewer_test::kWhite, 8));
+// Expects a Quadrants picture to fill an interior of the given size. Samples the centre of each
+// quadrant, then the far corner to show that the scaling reaches the last row and column. A
+// tolerance of 8 allows for smoothing at the edges.
+void ExpectQuadrants(const frm_main& w, QSize interior) {
+  const int left = interior.width() / 4;
+  const int right = 3 * interior.width() / 4;
+  const int top = interior.height() / 4;
+  const int bottom = 3 * interior.height() / 4;
+  EXPECT_EQ(w.Pic->Surface().size(), interior);
+  EXPECT_TRUE(Near(InteriorPixel(w, left, top), viewer_test::kRed, 8));
+  EXPECT_TRUE(Near(InteriorPixel(w, right, top), viewer_test::kGreen, 8));
+  EXPECT_TRUE(Near(InteriorPixel(w, left, bottom), viewer_test::kBlue, 8));
+  EXPECT_TRUE(Near(InteriorPixel(w, right, bottom), viewer_test::kWhite, 8));
+  EXPECT_TRUE(Near(InteriorPixel(w, interior.width() - 1, interior.height() - 1),
+                   viewer_test::kWhite, 8));
 }
 
 class ViewModes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -86,7 +92,7 @@
   for (const auto& [w, hgt] : {std::pair{640, 480}, std::pair{160, 120}}) {
     WindowHarness h;
     ASSERT_TRUE(h.LoadPicture(QStringLiteral("Q.PDT"), Quadrants(w, hgt)));
-    ExpectQuadrantsIn320x240(h.w());
+    ExpectQuadrants(h.w(), QSize(320, 240));
   }
 }
 
@@ -131,10 +137,7 @@
   // The view is not changed by a selection: 50 × 40 is stretched into 200 × 100.
   EXPECT_EQ(h.w().Pic->size(), QSize(204, 104));
   EXPECT_TRUE(h.w().m_PIC[0]->isChecked());
-  // 50 × 40 is stretched into 200 × 100: (150, 75) lies in the bottom-right quadrant and (50, 25)
-  // in the top-left one.
-  EXPECT_TRUE(Near(InteriorPixel(h.w(), 150, 75), viewer_test::kWhite, 8));
-  EXPECT_TRUE(Near(InteriorPixel(h.w(), 50, 25), viewer_test::kRed, 8));
+  ExpectQuadrants(h.w(), QSize(200, 100));
 }
 
 class PictureClicks : public ::testing::Test {
